The tests for the guess-bid and employee commands say that refusals leave the schedule file as it was, but they check one field afterwards or nothing. A half-applied command could pass. The refusals in these tests, and the plain readings, should be held to leaving the file byte for byte the same. Storing for one employee should be shown to leave the other's entries alone. Please also cover time forms that `--set` accepts, stored values shown again, and edits staying in their own history slot. The name described as nineteen characters has only eighteen, so the limit goes untested.

The comment above the refusals in the employee test says that they leave the file as it was. After `legalForCheckin=6:00:00` the present lines check the status and the message, and after `empNumber=1001` they also read back `empNumber`. The two usage errors, `colour=red` and `minDaysOff=40`, are checked by status alone. A command that printed the right refusal and still saved some other field would satisfy all of these lines.

The guess-bid test has the same weakness. The reading without `--apply` checks what is printed but not that the file is untouched, and neither `--row 9` nor the flight attendants' schedule is looked at after the refusal. For a tool that works directly on somebody's schedule file, an unwanted write is the most expensive mistake, so it deserves a direct check.

The strongest and simplest check is to compare the bytes of the file before and after the command. `test::ReadAll`, which the temporary-folder header already declares, returns the whole content of a file. Comparing two JSON dumps would also work, but it would miss anything that the dump does not print, and a failure would produce a very long message. I therefore compare the bytes and report only that the file changed.

`ReadAll` returns an empty string for a file it cannot read, so two failed reads would compare equal. The helper has to require that the content before the command is not empty. It also takes the expected status, because the runs that must not write include both refusals and plain readings that end with 0. A scoped trace of the arguments keeps a failure readable, which matters most in the loop over refused entries, where the present status check prints `c.set`.

Moving the status check into the helper turns two `ASSERT_EQ` checks into `EXPECT_EQ`. That loosens nothing: a wrong status still fails the test, and what follows these two runs only compares or searches the output text. The runs that store something keep their `ASSERT_EQ`.

The second gap is the opposite one, a command that succeeds but touches the wrong row. The guess-bid test looks at the first employee after `--apply` and never at the second, and the employee test looks only at the row it sets. I want to record the other row's entries before the command and compare them afterwards.

Comparing the other row's whole JSON object would be broader, but a record also has computed fields, and a future command might legitimately refresh those for the whole roster. I limit the comparison to entries these tests set or read: identity, bid text, day-off requests, the credit and check-in values, notes and the history slots. They are entries people type or that come from a bid, so a command for one employee has no reason to change them in another.

For the day-off requests themselves, the bid asks for days 3 to 5 and day 20. The present lines compare the first six entries and entry 19. A stray request on day 10 would pass them. Counting the entries that are not 0 and expecting 4 closes that hole, and it agrees with the fact that the command is expected to set four requests.

The name case contains a plain miscount. The comment says nineteen characters typed and fifteen taken, but `ÉLISE CÔTÉ-ÀÈÙÇÑÖÜ` has five letters, a space, four letters, a hyphen and seven more letters, which makes eighteen. The refusal just above it says that a name takes at most 19 characters. With eighteen, a limit that wrongly stopped at 18 would still pass. Adding `Â` makes the name nineteen characters long, so the accepted side of the limit is really exercised and the comment becomes true. The fifteen characters kept are the same, so the expected output does not move.

The accepted time forms are covered thinly near that case, with `37.5` for the draft credit and `1:30` for the credit carried in. A small table can pin the others. For example, `draftCredit=5:30` must store 330 and `draftCredit=37` must store 2220, because a bare number means hours. For `legalForCheckin`, the header gives (D - 1) x 1440 + H x 60 + M, so `2:6:30` is 1440 + 390, or 1830, and `3:06:45` is 2880 + 405, or 3285. I leave the fifth day out, since its acceptance is only suggested by the message about days above 5.

The employee test also never runs the plain `employee` command again to look at what it stored. A new plain run should show `2:10:30`, `12:30` and `82:00` in the same lines that showed the defaults. This catches a value that is saved correctly but formatted or loaded wrongly, which the check of stored minutes cannot do.

The slot test proves that an edit made before `slot=3` is kept and that the later edit arrives in slot 3. It does not prove that the edits stay apart. If the tool carried the typed `05:00` along to the next slot, the present checks would still hold. I add that slot 31 has no hard time and slot 3 no duty start. I also add a run that sets 06:00 in slot 6 and 07:00 in slot 7 and then shows slot 6 again, which must leave 360 and 420. Only duty starts are used there, because the existing case already scrolls away from a slot holding just a duty start.

One more refusal is worth pinning: a good entry followed by a bad one. With `notes=seen` before `empNumber=12x` the command must end with status 2 and the file must keep its bytes. This is where a tool that saved after each `--set` would be caught. The existing refusals in that loop each pass a single entry, so they cannot tell the difference.

The expectations on messages and stored values that are already there stay, including the read-back of `empNumber` and the name `BRAVO`. They are weaker than the byte comparison, but they say in plain words which value was at stake. The byte comparison relies on a refused command not rewriting the file at all, or at least writing identical content. The existing comments promise exactly that, so I treat it as the behaviour to hold. Only `std::count_if` needs a new standard header, and I include the string and vector headers too, since the helpers use both directly.

@@ -1,6 +1,10 @@
 // quillmarshal-cli: guess-bid (the bids window's reading of a bid, and --apply) and employee (the
 // Employee Info dialog shown and edited) on a small schedule file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "files/schedule_file.h"
@@ -33,11 +37,34 @@
   return path;
 }
 
+// Runs a command that must end with `status` and write nothing: the file at `path` keeps every byte.
+CliRun CliLeavingFile(const std::string& path, int status, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string before = test::ReadAll(path);
+  EXPECT_FALSE(before.empty()) << "cannot read " << path;
+  CliRun run = Cli(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_TRUE(test::ReadAll(path) == before) << path << " was changed";
+  return run;
+}
+
+// What people enter for the employee at roster index `row`, as stored in the file: compared before and
+// after a command for another employee.
+nlohmann::json EntriesOf(const std::string& path, std::size_t row) {
+  const nlohmann::json employee = Dump(path)["employees"][row];
+  nlohmann::json entries;
+  for (const char* key : {"name", "empNumber", "bidText", "dayOffRequest", "draftCredit", "creditCarriedIn",
+                          "maxBlockOverride", "legalForCheckin", "notes", "prevDay"}) {
+    entries[key] = employee.at(key);
+  }
+  return entries;
+}
+
 TEST(BidsCommands, GuessBidPrintsTheReadingAndApplyStoresIt) {
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
-  CliRun run = Cli({"guess-bid", path, "--row", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json bravo = EntriesOf(path, 1);
+  CliRun run = CliLeavingFile(path, 0, {"guess-bid", path, "--row", "1"});
   EXPECT_EQ(run.out,
             "--- Requested Days Off ---\n03, 04, 05, \n20, \n\n--- Requested Pairings ---\n8102, \n8101, \n"
             "--- Pairing Filters: ---\nAlways Show:\n\nAlso Show Pairings Containing:\nYUL,\n"
@@ -56,19 +83,21 @@
   EXPECT_EQ(std::vector<int>(requests.begin(), requests.begin() + 6),
             (std::vector<int>{0, 0, 20, 20, 20, 0}));
   EXPECT_EQ(requests[19], 21);
-
-  EXPECT_EQ(Cli({"guess-bid", path, "--row", "9"}).status, 2);
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](int request) { return request != 0; }), 4);
+  EXPECT_EQ(EntriesOf(path, 1), bravo);
+
+  CliLeavingFile(path, 2, {"guess-bid", path, "--row", "9"});
   test::TempDir cabinDir;
-  run = Cli({"guess-bid", WriteSchedule(cabinDir, kFlightAttendants), "--row", "1"});
-  EXPECT_EQ(run.status, 1);
+  const std::string cabinPath = WriteSchedule(cabinDir, kFlightAttendants);
+  run = CliLeavingFile(cabinPath, 1, {"guess-bid", cabinPath, "--row", "1"});
   EXPECT_NE(run.err.find("Quillmarshal: This Feauture is for Pilot use only."), std::string::npos);
 }
 
 TEST(BidsCommands, EmployeeShowsAndStoresTheDialogsEntries) {
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
-  CliRun run = Cli({"employee", path, "--row", "2"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json alpha = EntriesOf(path, 0);
+  CliRun run = CliLeavingFile(path, 0, {"employee", path, "--row", "2"});
   EXPECT_NE(
       run.out.find("Name: BRAVO\nEmp #: 1002\nDay:Hr:Min Legal for Checkin at: 1:00:00\nCredit In: 00:00\n"),
       std::string::npos)
@@ -86,17 +115,22 @@
   EXPECT_EQ(bravo["maxBlockOverride"], 4920);
   EXPECT_EQ(bravo["legalForCheckin"], 1440 + 630);
   EXPECT_EQ(bravo["prevDay"][30][kPrevTimeOnDuty], 1500);
+  EXPECT_EQ(EntriesOf(path, 0), alpha);
+
+  // The next look at the row shows what was stored.
+  run = CliLeavingFile(path, 0, {"employee", path, "--row", "2"});
+  EXPECT_NE(run.out.find("Day:Hr:Min Legal for Checkin at: 2:10:30\nCredit In: 12:30\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Max Blk: 82:00\n"), std::string::npos) << run.out;
 
   // Refusals leave the file as it was; unknown fields and bad values are usage errors.
-  run = Cli({"employee", path, "--row", "2", "--set", "legalForCheckin=6:00:00"});
-  EXPECT_EQ(run.status, 1);
+  run = CliLeavingFile(path, 1, {"employee", path, "--row", "2", "--set", "legalForCheckin=6:00:00"});
   EXPECT_NE(run.err.find("Quillmarshal: C/I Days > 5 or Hr:Min not correct on one field"), std::string::npos);
-  run = Cli({"--yes", "employee", path, "--row", "2", "--set", "empNumber=1001"});
-  EXPECT_EQ(run.status, 1);
+  run = CliLeavingFile(path, 1, {"--yes", "employee", path, "--row", "2", "--set", "empNumber=1001"});
   EXPECT_NE(run.err.find("being used by ALPHA"), std::string::npos);
   EXPECT_EQ(Dump(path)["employees"][1]["empNumber"], 1002);
-  EXPECT_EQ(Cli({"employee", path, "--row", "2", "--set", "colour=red"}).status, 2);
-  EXPECT_EQ(Cli({"employee", path, "--row", "2", "--set", "minDaysOff=40"}).status, 2);
+  CliLeavingFile(path, 2, {"employee", path, "--row", "2", "--set", "colour=red"});
+  CliLeavingFile(path, 2, {"employee", path, "--row", "2", "--set", "minDaysOff=40"});
 }
 
 // What the tool takes for the dialog's entries: numbers and times in strict forms only, text as UTF-8
@@ -123,14 +157,15 @@
       {"name=ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "name takes at most 19 characters"},
   };
   for (const Case& c : refused) {
-    const CliRun run = Cli({"employee", path, "--row", "2", "--set", c.set});
-    EXPECT_EQ(run.status, 2) << c.set;
+    const CliRun run = CliLeavingFile(path, 2, {"employee", path, "--row", "2", "--set", c.set});
     EXPECT_EQ(run.err, "quillmarshal-cli: " + c.err + "\n");
   }
+  // A good entry before the bad one is not stored either.
+  CliLeavingFile(path, 2, {"employee", path, "--row", "2", "--set", "notes=seen", "--set", "empNumber=12x"});
   EXPECT_EQ(Dump(path)["employees"][1]["name"], "BRAVO");
 
   // Nineteen characters typed, fifteen taken, as the dialog does; accents are one character each.
-  CliRun run = Cli({"employee", path, "--row", "2", "--set", "name=ÉLISE CÔTÉ-ÀÈÙÇÑÖÜ", "--set",
+  CliRun run = Cli({"employee", path, "--row", "2", "--set", "name=ÉLISE CÔTÉ-ÀÈÙÇÑÖÜÂ", "--set",
                     "draftCredit=37.5", "--set", "creditCarriedIn=1:30"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Name: ÉLISE CÔTÉ-ÀÈÙÇ\n"), std::string::npos) << run.out;
@@ -142,6 +177,33 @@
   EXPECT_EQ(Cli({"roster", path, "list"}).out, "001   ALPHA   1001\n002   ÉLISE CÔTÉ-ÀÈÙÇ   1002\n");
 }
 
+// The forms a time may be typed in, and the minutes each is stored as.
+TEST(BidsCommands, EmployeeSetStoresTimeFormsAsMinutes) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  struct Case {
+    std::string field;
+    std::string typed;
+    int minutes;
+  };
+  const Case taken[] = {
+      {"draftCredit", "5:30", 330},
+      {"draftCredit", "12:45", 765},
+      {"draftCredit", "37", 2220},
+      {"draftCredit", "8.5", 510},
+      {"creditCarriedIn", "2:05", 125},
+      {"creditCarriedIn", "02:15", 135},
+      {"legalForCheckin", "2:6:30", 1440 + 390},
+      {"legalForCheckin", "3:06:45", 2 * 1440 + 405},
+  };
+  for (const Case& c : taken) {
+    const std::string set = c.field + "=" + c.typed;
+    const CliRun run = Cli({"employee", path, "--row", "2", "--set", set});
+    ASSERT_EQ(run.status, 0) << set << ": " << run.err;
+    EXPECT_EQ(Dump(path)["employees"][1][c.field], c.minutes) << set;
+  }
+}
+
 // --set in the order given, with the dialog's meaning of the history slot: the slot shown is stored before
 // another is shown, so an edit before "slot" is kept; a slot that cannot be stored stops everything.
 TEST(BidsCommands, EmployeeSetStoresTheShownSlotBeforeShowingAnother) {
@@ -153,11 +215,19 @@
   nlohmann::json bravo = Dump(path)["employees"][1];
   EXPECT_EQ(bravo["prevDay"][31][kPrevDutyStart], 300);  // the opening slot: day 0
   EXPECT_EQ(bravo["prevDay"][3][kPrevHardTime], 60);
+  // A slot takes only what was set while it was shown, also when it is shown a second time.
+  EXPECT_EQ(bravo["prevDay"][31][kPrevHardTime], 0);
+  EXPECT_EQ(bravo["prevDay"][3][kPrevDutyStart], 0);
+  run = Cli({"employee", path, "--row", "2", "--set", "slot=6", "--set", "dutyStart=06:00", "--set",
+             "slot=7", "--set", "dutyStart=07:00", "--set", "slot=6"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  bravo = Dump(path)["employees"][1];
+  EXPECT_EQ(bravo["prevDay"][6][kPrevDutyStart], 360);
+  EXPECT_EQ(bravo["prevDay"][7][kPrevDutyStart], 420);
 
   // Scrolling refuses a time on duty of 25:00 (the 23-hour limit): nothing is written.
-  run = Cli({"employee", path, "--row", "2", "--set", "slot=4", "--set", "timeOnDuty=25:00", "--set",
-             "slot=5", "--set", "notes=seen"});
-  EXPECT_EQ(run.status, 1);
+  run = CliLeavingFile(path, 1, {"employee", path, "--row", "2", "--set", "slot=4", "--set",
+                                 "timeOnDuty=25:00", "--set", "slot=5", "--set", "notes=seen"});
   EXPECT_NE(run.err.find("Quillmarshal:  ,Duty Length Time Error\n"), std::string::npos) << run.err;
   bravo = Dump(path)["employees"][1];
   EXPECT_EQ(bravo["prevDay"][4][kPrevTimeOnDuty], 0);
